The end-to-end test of the event levels has to know at which play of the run each catalogue level falls. Today that position comes from several formulas that re-sum the side games and open-world visits. The levels followed by a side game are written twice, in zero-based numbers that disagree with the comment, and the position of the meta games and basketball entries themselves comes out one too high. Make the count follow the order of the run, state each rule once, and check it on small catalogues without a run. A missing win should also name the event level and its play.

The test looks for text such as "level 12 normal won" in the program's output, where the number is not the level's place in the catalogue but its place among all the plays of the run. Side games, bonus levels, the meta games and visits of the open world all take a number too. So the expectation for BridgeBreak, CompanionRescue and StopAndLook is only as good as the arithmetic that turns a catalogue number into a play number.

At present that arithmetic is spread over three lambdas. sideGamesBefore adds up the extra plays before a level, worldsBefore starts from one visit per play and subtracts the plays that have none, and lineOf adds both to the level number. The list {3, 4, 7, 9, 13} stands in both sideGamesBefore and worldsBefore, and each use compares after + 1 with the level, while the comment speaks of the fourth, fifth, eighth, tenth and fourteenth. Anyone who moves a side game has to change two lists, and has to notice that they are offset by one from the prose.

The formulas also have a small inaccuracy. The comment says that the level before the meta games has no visit after it, yet worldsBefore only takes that visit away once metaGames < level holds, which is after the entry has passed. The same happens with basketball. Take the catalogue First, Meta Games, Last. For level 2, sideGamesBefore gives 0 and worldsBefore gives 1, so lineOf gives 3, although First is play 1 and the meta games follow directly as play 2. For level 3 the sums catch up: five side plays, no visits, and lineOf gives 8, which is right. The event levels are not affected, because the error is confined to the two entries themselves.

I prefer to walk the catalogue once, in the order in which the run goes through it, with a counter of the plays so far. A function LinesOf takes the names and returns one play number per level. Before a level it adds a bonus level and its visit where one is offered; after the level it adds what follows. Each rule then appears once, beside its own comment, and the levels that ask for a side game are written as 4, 5, 8, 10 and 14, matching the way one talks about them. Sharing the list between the existing lambdas would remove the duplicate, but the reader would still have to reconcile added plays with subtracted visits.

The walk must give the same numbers as the formulas wherever those are right. An ordinary level moves the count on by two, for itself and its visit. A level with a side game moves it on by three, since the game takes the place of the visit and the visit comes after the game. A bonus offer adds two more, before levels 5, 9, 13 and 17. In a catalogue of plain names, level 4 is play 7, the side game is 8, its visit 9, the bonus level 10 and its visit 11, so level 5 is play 12. The present formula gives 5 + 2 + 5, also 12.

For the two entries with scenes of their own, the walk takes back the preceding visit before it numbers the entry. Then it adds five plays and no visit after the meta games, and nothing extra after basketball. With First, Meta Games, Last this gives 1, 2 and 8; with Basketball in the middle it gives 1, 2 and 3. Later levels keep their present numbers, because only the moment of the subtraction changes. If one of these two entries closed the catalogue, the requested number of levels would be one lower than now; for any other last level it is the same. Either way, the run still covers the last level.

Since LinesOf needs only a list of names, it can be checked without playing anything. I want one case with 21 plain levels, which goes past the last of the four bonus offers: level 17 is play 46 and level 21 is play 54, so a fifth offer before level 21 would show up at once. The two three-level catalogues pin the scenes of their own. These expectations are worked out from the stated rules by hand, so a slip in the counter cannot hide behind a long headless run.

In the run itself, all the present checks stay: the three event levels in the catalogue, exit status 0, the summary of wins with no failures, and the normal win at each event level's play. Only the failure message grows. Today it says "level" and the catalogue number, which does not match the number being searched for in the printed output. I add the level's name and its play number, so that one can go straight to the right line.

No new include is needed, because std::count comes from the algorithm header that the present std::find calls already rely on. The opening comment of the file describes just the played run, so it should mention the separate check of the count as well.

@@ -2,7 +2,8 @@
 // the look-out that stops the character) played from the outside: the built-in player
 // plays the whole catalogue of the main scene (with its visits of the open world) from a
 // fresh store through the pointer only, and wins every level, these among them, each as a
-// normal level.
+// normal level. The count of the run's plays, which tells where each level's line stands, is
+// checked by itself on small made-up catalogues.
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     return names;
 }
 
+// Where each level of the catalogue stands among the plays of the run, counted from 1: the
+// side games and the visits of the open world are plays too.
+std::vector<int> LinesOf(const std::vector<std::string>& names) {
+    // The levels that ask for a side game: football, golf, football, bowling, the fire brigade.
+    const std::vector<int> asking = {4, 5, 8, 10, 14};
+    std::vector<int> lines;
+    int played = 0;
+    for (const auto& name : names) {
+        const int level = int(lines.size()) + 1;
+        const bool metaGames = name == "Meta Games";
+        const bool basketball = name == "Basketball";
+        // A bonus level is offered on the start of every fourth level after the first (four
+        // offers), and a visit follows it.
+        if (level > 1 && level <= 17 && level % 4 == 1) played += 2;
+        // No visit comes right before a scene of its own.
+        if (metaGames || basketball) --played;
+        lines.push_back(++played);
+        // The side game comes first, the visit after it.
+        played += int(std::count(asking.begin(), asking.end(), level));
+        // The meta games' entry is five plays more (its five levels, then basketball); no
+        // visit follows any of them, nor basketball as a level of its own.
+        if (metaGames) played += 5;
+        else if (!basketball) played += 1;
+    }
+    return lines;
+}
+
+TEST(EventLevels, ThePlaysAreCountedWithTheSideGamesAndTheVisits) {
+    EXPECT_EQ(LinesOf(std::vector<std::string>(21, "Plain")),
+              (std::vector<int>{1,  3,  5,  7,  12, 15, 17, 19, 24, 26, 29,
+                                31, 35, 37, 40, 42, 46, 48, 50, 52, 54}));
+    EXPECT_EQ(LinesOf({"First", "Meta Games", "Last"}), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(LinesOf({"First", "Basketball", "Last"}), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventLevels, TheBuiltInPlayerWinsTheWholeCatalogueWithTheEventLevels) {
     const std::vector<std::string> names = Catalogue();
     std::vector<int> eventLevels;
@@ -44,31 +80,8 @@
             eventLevels.push_back(int(i) + 1);
     ASSERT_EQ(eventLevels.size(), 3u);
 
-    // The side games between the catalogue's levels: football after the fourth and the
-    // eighth, golf after the fifth, bowling after the tenth, the fire brigade after the
-    // fourteenth, a bonus level offered on the start of every fourth level after the first
-    // (four offers), each one more level the player leaves; the meta games' entry is five
-    // plays more (its five levels, then basketball).
-    const int metaGames = int(std::find(names.begin(), names.end(), "Meta Games") - names.begin()) + 1;
-    const auto sideGamesBefore = [metaGames](int level) {
-        int n = 0;
-        for (int after : {3, 4, 7, 9, 13}) n += after + 1 < level;
-        if (metaGames < level) n += 5;
-        for (int at = 4; at <= 16; at += 4) n += at + 1 <= level;
-        return n;
-    };
-    // And a visit of the open world after every play but the levels that ask for a side game and
-    // the plays next to a scene of its own: the level before the meta games, their five levels and
-    // the basketball after them; the level before basketball and basketball itself.
-    const int basketball = int(std::find(names.begin(), names.end(), "Basketball") - names.begin()) + 1;
-    const auto worldsBefore = [&](int level) {
-        int asking = 0;
-        for (int after : {3, 4, 7, 9, 13}) asking += after + 1 < level;
-        const int besideScenes = (metaGames < level ? 7 : 0) + (basketball < level ? 2 : 0);
-        return level - 1 + sideGamesBefore(level) - asking - besideScenes;
-    };
-    const auto lineOf = [&](int level) { return level + sideGamesBefore(level) + worldsBefore(level); };
-    const int panels = lineOf(int(names.size())) + 1;  // the last level and the world after it
+    const std::vector<int> lines = LinesOf(names);
+    const int panels = lines.back() + 1;  // the last level and the play after it
     const fs::path store = fs::temp_directory_path() / ("limbrush_events_" + std::to_string(::getpid()) + ".store");
     fs::remove(store);
     std::string out;
@@ -79,8 +92,8 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("autoplay: " + std::to_string(panels) + " levels won, 0 failed"), std::string::npos) << out;
     for (int n : eventLevels)
-        EXPECT_NE(out.find("level " + std::to_string(lineOf(n)) + " normal won"), std::string::npos)
-            << "level " << n << "\n" << out;
+        EXPECT_NE(out.find("level " + std::to_string(lines[n - 1]) + " normal won"), std::string::npos)
+            << names[n - 1] << ", level " << n << " at play " << lines[n - 1] << "\n" << out;
 }
 
 }  // namespace
